The conversion tables in the Variant tests are hard to diagnose when they break. If a runtime exception comes out of a row that should convert, the test ends there, its later checks are skipped, and nothing says which row was running. Such an exception should fail its own row, identify the conversion, and let the remaining rows run. Mismatches and missing overflows should identify their row just as clearly.

Both table loops call the conversion directly inside the loop body. In the first one, `VarToStr(c.value)` is an argument of `EXPECT_EQ`, so if it throws, the streamed type name is never printed. In the `VarAsType` loop the branch for a non-null `c.text` has the same weakness. An exception leaves the test body, googletest reports the `what()` text, and the remaining rows and the checks after the loop do not run. `what()` is just the exception's message, so it says nothing about which table row was active.

The ordinary mismatches are also thin. The two `EXPECT_EQ` calls on `r` stream nothing, so a failure shows two type codes or two texts without the source value. The overflow check prints the source value but not the target type. The `VarToStr` loop prints the type but not the separator, although the separator is half of what that table varies.

I catch `Exception` by reference around the converting part of each row and report it with `ADD_FAILURE`, including `ClassName()` and `Message()`. The class name matters because these tests tell failures apart by exception type. `SCOPED_TRACE` alone would not be enough: the trace object is destroyed while the stack unwinds, before googletest handles the exception. `EXPECT_NO_THROW` would keep the loop going, but the comparisons after it would then run on an empty result and add misleading failures. In the second loop a small lambda describes the row, because three checks and the handler need the same text. It is called only when something fails, so a passing run makes no additional conversions. The expected text is part of the handler's output, since no comparison is there to print it.

Take the row that converts `Variant(true)` to `varInteger` and expects "-1". If `VarAsType` threw `EVariantTypeCastError` there, the present loop would stop, and the next row, `int32_t(7)` to `varString`, would go unchecked. With the handler, the failure names the source type, the value 'True', the target type and the expected '-1', followed by the exception's class and message, and the `int32_t(7)` row still runs. If the conversion gave "1" instead, the present output would be only "1" against "-1", whereas the new output also carries the row description. The exact type names come from `VarTypeAsText`, so this row probably reads as Boolean to Integer.

No expectation becomes weaker: `ADD_FAILURE` still fails the test, the comparisons keep their values, and the overflow branch still demands `EVariantOverflowError`. That branch needs no handler, because `EXPECT_THROW` already catches an exception of the wrong type. Something not derived from `Exception`, such as `std::bad_alloc`, still ends the test, which seems right to me because it says little about one conversion. The row description itself uses `VarToStr`, so a defect that makes that function throw on the source value can still escape, as it already can from the message of the overflow check.

@@ -48,7 +48,14 @@
     // Has to be set before VarToStr, which takes the separator from the global at the time of the
     // call.
     DecimalSeparator = c.separator;
-    EXPECT_EQ(VarToStr(c.value), c.text) << VarTypeAsText(VarType(c.value));
+    // An exception counts against this row only, and the rows after it still run.
+    try {
+      EXPECT_EQ(VarToStr(c.value), c.text)
+          << VarTypeAsText(VarType(c.value)) << " with separator '" << c.separator << "'";
+    } catch (const Exception& e) {
+      ADD_FAILURE() << VarTypeAsText(VarType(c.value)) << " with separator '" << c.separator
+                    << "', expected '" << c.text << "': " << e.ClassName() << ": " << e.Message();
+    }
   }
   DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(Variant("1,25").AsDouble(), 1.25);
@@ -82,14 +89,25 @@
       {Variant(true), varInteger, "-1"},      {Variant(int32_t(7)), varString, "7"},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure message; called only when a check fails.
+    const auto row = [&c] {
+      return VarTypeAsText(VarType(c.from)) + " '" + VarToStr(c.from) + "' to " +
+             VarTypeAsText(c.to);
+    };
     if (c.text) {
-      Variant r = VarAsType(c.from, c.to);
-      EXPECT_EQ(VarType(r), c.to);
-      EXPECT_EQ(VarToStr(r), c.text);
+      // An exception counts against this row only, and the rows after it still run.
+      try {
+        Variant r = VarAsType(c.from, c.to);
+        EXPECT_EQ(VarType(r), c.to) << row();
+        EXPECT_EQ(VarToStr(r), c.text) << row();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << row() << ", expected '" << c.text << "': " << e.ClassName() << ": "
+                      << e.Message();
+      }
     } else {
       // "256" is a valid number but too large for a byte, so this is an overflow. A text that is
       // no number, as below, is a cast error.
-      EXPECT_THROW(VarAsType(c.from, c.to), EVariantOverflowError) << VarToStr(c.from);
+      EXPECT_THROW(VarAsType(c.from, c.to), EVariantOverflowError) << row();
     }
   }
   try {
